The closing statement is checked for Bruno only on a day when none of his desks closes, so a query that never finds his desks would pass. Check his figures with desks closing on the first and last day of the period, for both the movements and the split of titles.

The check for a period without closed desks sets both ends to 3 March and expects `MovimentosFechamentoCaixa` to be empty. That result is right, since Bruno's desks close on the 2nd and the 4th, but on its own it proves little. A query that never finds Bruno's desks gives the same empty result, and so does one that drops a desk closed on the first or last day of the period. `DesmembramentoParcelas` takes the same filter and is not asked about that day at all.

I want the empty case backed by cases that return rows. The fixture leaves Bruno one receipt of 25,00 in the desk closed on the 2nd and one of 70,00 in the desk closed on the 4th. It also removes the settlement and the movement of a 40,00 receipt on the 2nd. Three periods are enough: the 2nd to the 4th must give 25.00 and 70.00, the 2nd to the 3rd only 25.00, and the 3rd to the 4th only 70.00. In the last two, one desk closes exactly on a limit and the other falls outside.

If the query excluded the first day, the period from the 2nd to the 3rd would return nothing. The present check on the 3rd would still pass, while the new comparison with 25.00 would fail. Excluding the last day would likewise lose 70.00 in the period from the 3rd to the 4th. The title of the reversed receipt still exists without its settlement, so a 40.00 showing up in the split would also fail.

Both queries can share one expected list, because each receipt settles a single title for its full value, and the order by desk matches the order by value. I use a small table of periods on the filter that `fechamento` returns, so the helper keeps its range. The case on the 3rd stays and also requires an empty split. The program itself does not change.

@@ -89,6 +89,28 @@
               (QStringList{"80.00", "-30.00", "-100.00", "60.00"}));
 }
 
+// Bruno's desks close on the 2nd and the 4th, the limits of the periods below. His reversed
+// receipt of 40,00 keeps its title but must appear in neither query.
+TEST_F(Caixa, FechamentoNosLimitesDoPeriodo)
+{
+    const QDate dia2(2026, 3, 2), dia3(2026, 3, 3), dia4(2026, 3, 4);
+    const struct {
+        QDate inicial, final;
+        QStringList esperado;
+    } casos[] = {
+        {dia2, dia4, {"25.00", "70.00"}},
+        {dia2, dia3, {"25.00"}},
+        {dia3, dia4, {"70.00"}},
+    };
+    for (const auto &c : casos) {
+        FiltroFechamentoCaixa f = fechamento(Bruno);
+        f.inicial = c.inicial;
+        f.final = c.final;
+        EXPECT_EQ(valores(MovimentosFechamentoCaixa(dm(), f), "VALOR"), c.esperado) << c.inicial.day();
+        EXPECT_EQ(valores(DesmembramentoParcelas(dm(), f), "VALOR"), c.esperado) << c.inicial.day();
+    }
+}
+
 TEST_F(Caixa, FechamentoComCidadeEDesmembramento)
 {
     // Only title 301 is given member 501, so one row shows a city. The other rows keep the bare
@@ -161,6 +183,7 @@
     // checking list below shows them.
     f.inicial = f.final = QDate(2026, 3, 3);
     EXPECT_TRUE(MovimentosFechamentoCaixa(dm(), f).vazio());
+    EXPECT_TRUE(DesmembramentoParcelas(dm(), f).vazio());
 }
 
 TEST_F(Caixa, ConferenciaPorEstadoEColaborador)
